The accessibility tests check the names of the window's controls thoroughly, but hardly check the values. One toggle is turned on and never off again, two of the colour buttons have their colour read, and in 「詳細設定」 nothing reads or sets a number or the second rim's colour the way a screen reader does. A control could be announced correctly and still report a wrong state. Please cover all eight toggles, all five colour buttons, and the dialog's numbers and colour. The tests should also stop repeating the same accessibility queries for names, descriptions, captions and reachable controls.

The tests here ask the toolkit's accessibility interface what a screen reader would be told. They are thorough about names: one test walks the window, another walks 「詳細設定」, and both require a Japanese name on each control that a user reaches. They are much thinner about values, meaning the state of a toggle, the colour of a colour button and the number in a field. A screen reader's user depends on those just as much as on the name.

The toggle test takes only `form.Check2[ToggleVertical]`. It expects the toggle to be unchecked, runs the toggle action once, and expects `Value()` to be 1 and the state to be checked. The way back is never tried. If the action could turn a toggle on but not off, or if the checked state stayed set after the value returned to 0, the test would still pass. The other seven toggles are not examined there at all.

The colour test has the same shape. It reads `form.CommandCo1[4]` as "#FF0000", clicks `form.CommandCo1[0]` with a queued answer, and reads "#123456". The three buttons in between are never read. The colour #FF0000 has a single non-zero channel, and no channel of either colour has a leading zero followed by another digit, so a lost zero in such a channel would go unnoticed.

For the settings dialog, the existing test checks names and captions and counts the controls. It does not ask for the value of any number, and it does not read the colour of the second rim. This is the largest gap, because a spin box has an accessibility interface of its own for its value. Assistive tools use that interface to read the number and to set it directly, without typing.

Before adding cases I want to remove the repetition, because each new test would otherwise copy more of it. The loop over `relations(QAccessible::Label)` stands in both the font list test and the dialog test. Both walks repeat the same query and the same check that `control->object()` is the widget. The description is read through the same long expression in the picture test and the colour test. I therefore put `NameOf`, `DescriptionOf` and `CaptionsOf` into the fixture, beside `Act`.

The walk itself becomes `ReachedWithin`, a free function placed after `Reached`, which it calls. The two tests do not filter in quite the same way: the window's test also skips hidden widgets and combo boxes, while the dialog's test does not. I keep those two conditions in the window's loop instead of giving the shared function an option for them. What each test examines therefore stays the same. The comment that explains why a combo box is skipped also stays beside the condition it explains.

Opening the dialog is needed by three tests now, so it becomes `OpenSettingsDialog`. It returns null both when no dialog is found and when the dialog is not exposed in time, and each caller asserts that the result is not null. Both conditions that the dialog test asserts today are therefore still enforced. The only loss is that a failure no longer says which of the two went wrong, and I accept that for a shorter start in each test.

For the toggles I loop over `form.Check2`. The existing expectation that the vertical toggle starts unchecked stays in front of the loop, since it is a statement about a fresh window. Inside the loop I first call `SetValue(0)`, because I do not want the test to depend on how the other toggles happen to start. Then the action runs twice, and the value and the checked state are compared after each run. For the vertical toggle, the present test sees 1 and checked and then stops. The new one goes on to expect 0 and unchecked.

For the colour buttons I keep both existing expectations and the click. After them I give each of the five buttons the colour `RgbColor(0xAB, 0x0C, 0xEF)` and expect "#AB0CEF". That value has three different channels, so swapped red and blue would give "#EF0CAB", and a missing leading zero would give "#ABCEF". I set the colour with `SetColor` instead of clicking all five. The subject here is what the button reports, and the click on the first button already covers the route through the colour dialog.

The number fields need a way to tie each spin box to its setting. Finding a field by its position among the dialog's children would rest on creation order, and finding it by its text would copy five captions into the test. Instead I move all the fields to the same end of their ranges through the value interface, and then compare `form.Settings()` with an expected `AdvancedSettings` filled from `AdvancedNumbers`. The match then has to hold for the whole set, in whatever order the fields come.

As an example, after the pass to the upper end the expected settings hold 4 for `uprightDigits`, 64 for `rimWidth` and 4 for `scale`. After the pass to the lower end they hold 0, 1 and 1. Doing the upper end first matters: most of the defaults already equal the lower end, so starting there would prove little. A field with a wrong range, or one whose change never reached the window, would make the comparison fail in at least one of the passes.

Each field is also read back after it is set, under a trace with its name, so a failure points to the field concerned. The count of five spin boxes is asserted first, because an empty list would turn the inner loop into nothing. I compare the numbers as integers, since the interface hands them over as `QVariant`. Rendering at the largest values should stay cheap, because these tests probably start with an empty text and so with a small picture.

For the second rim's colour I give the window settings with `outerRimWidth` at 3 and a colour of its own before the dialog opens. The button should then read "#ABCDEF", which shows that the dialog starts from the window's settings and not from the default black. The width is above 0 so that the second rim is in use, and the test does not depend on how the button behaves while that rim is off. Then I queue an answer and run the press action, as a screen reader would.

That press is not immediate in the toolkit, and the toolbar test already waits with `QTest::qWaitFor` after its presses. I do the same with the same limit of 3000 milliseconds, and wait until `form.Settings().outerRimColor` is the chosen colour. Only then do I read the description, which should be "#123456". This pins down both halves: the window takes the colour, and the button announces it.

What remains is to make sure that no existing check becomes weaker. The names, the uniqueness, the count of eight controls in the dialog and the caption rule for numbers and colours all keep their conditions, and the picture's description is still compared with the status line. The change concerns tests alone, so the program behaves as before. The new cases rely on what `ColorButton`, `ToggleButton` and the dialog promise in their own headers.

@@ -32,6 +32,33 @@
         return QAccessible::queryAccessibleInterface(control);
     }
 
+    static QString NameOf(QObject* control)
+    {
+        return Interface(control)->text(QAccessible::Name);
+    }
+
+    static QString DescriptionOf(QObject* control)
+    {
+        return Interface(control)->text(QAccessible::Description);
+    }
+
+    // What the captions that label a control say.
+    static QStringList CaptionsOf(QObject* control)
+    {
+        QStringList captions;
+        for (const auto& [label, relation] : Interface(control)->relations(QAccessible::Label))
+            captions << label->text(QAccessible::Name);
+        return captions;
+    }
+
+    // Opens 「詳細設定」; null when it does not come to the screen.
+    AdvancedSettingsDialog* OpenSettingsDialog()
+    {
+        form.ImageOp_Click(AdvancedSettingsCommand);
+        auto* dialog = form.findChild<AdvancedSettingsDialog*>();
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
     // Runs an action as a screen reader's user asks for it.
     static void Act(QObject* control, const QString& action)
     {
@@ -62,6 +89,18 @@
            actions.contains(QAccessibleActionInterface::toggleAction()) ||
            control->role() == QAccessible::Graphic || control->role() == QAccessible::ScrollBar;
 }
+
+// The controls within a window that a user reaches, hidden ones among them.
+QList<QWidget*> ReachedWithin(const QWidget& window)
+{
+    QList<QWidget*> reached;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+        if (control && control->object() == widget && Reached(control))
+            reached << widget;
+    }
+    return reached;
+}
 } // namespace
 
 // What a user can check without the code: every control a user can reach
@@ -73,13 +112,10 @@
     form.ShowFilePanel(10); // the panel's controls too
     QHash<QString, QWidget*> named;
     int tooltips = 0;
-    for (QWidget* widget : form.findChildren<QWidget*>()) {
-        QAccessibleInterface* control = Interface(widget);
-        if (!control || control->object() != widget)
-            continue;
-        if (!Reached(control) || !widget->isVisible() || qobject_cast<QComboBox*>(widget))
+    for (QWidget* widget : ReachedWithin(form)) {
+        if (!widget->isVisible() || qobject_cast<QComboBox*>(widget))
             continue; // a combo box is read by its caption (below)
-        const QString name = control->text(QAccessible::Name);
+        const QString name = NameOf(widget);
         SCOPED_TRACE(QStringLiteral("%1 %2")
                          .arg(QLatin1String(widget->metaObject()->className()), name)
                          .toStdString());
@@ -107,10 +143,7 @@
                                                               {form.ComboFS1, "文字サイズ"}};
     for (const auto& [list, caption] : lists) {
         SCOPED_TRACE(caption);
-        QStringList labels;
-        for (const auto& [label, relation] : Interface(list)->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        EXPECT_EQ(labels, QStringList{QString::fromUtf8(caption)});
+        EXPECT_EQ(CaptionsOf(list), QStringList{QString::fromUtf8(caption)});
     }
 }
 
@@ -119,16 +152,11 @@
 // whose access key moves the focus to it.
 TEST_F(AccessibilityTest, TheSettingsDialogsControlsAreNamedAndLabelledByTheirCaptions)
 {
-    form.ImageOp_Click(AdvancedSettingsCommand);
-    auto* dialog = form.findChild<AdvancedSettingsDialog*>();
+    AdvancedSettingsDialog* dialog = OpenSettingsDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QStringList names;
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        QAccessibleInterface* control = Interface(widget);
-        if (!control || control->object() != widget || !Reached(control))
-            continue;
-        const QString name = control->text(QAccessible::Name);
+    for (QWidget* widget : ReachedWithin(*dialog)) {
+        const QString name = NameOf(widget);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(IsJapanese(name));
         // A number's field within it is read by the same name.
@@ -136,12 +164,10 @@
             continue;
         EXPECT_FALSE(names.contains(name));
         names << name;
-        QStringList labels;
-        for (const auto& [label, relation] : control->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
         if (qobject_cast<QSpinBox*>(widget) || qobject_cast<ColorButton*>(widget)) {
-            ASSERT_EQ(labels.size(), 1);
-            EXPECT_TRUE(labels[0].startsWith(name));
+            const QStringList captions = CaptionsOf(widget);
+            ASSERT_EQ(captions.size(), 1);
+            EXPECT_TRUE(captions[0].startsWith(name));
         }
     }
     // Five numbers, the second rim's colour and two buttons.
@@ -149,6 +175,50 @@
     EXPECT_TRUE(names.contains(QStringLiteral("縦中横（半角数字の桁数）")));
     EXPECT_TRUE(names.contains(QStringLiteral("既定に戻す(D)")) ||
                 names.contains(QStringLiteral("既定に戻す")));
+}
+
+// A screen reader sets a number without typing it: each field goes to either
+// end of its setting's range, and the window has the value at once.
+TEST_F(AccessibilityTest, TheSettingsDialogsNumbersAreReadAndSetOverTheirWholeRange)
+{
+    AdvancedSettingsDialog* dialog = OpenSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<QSpinBox*> fields = dialog->findChildren<QSpinBox*>();
+    ASSERT_EQ(fields.size(), 5);
+    // The upper end first: most defaults are the lower end already.
+    for (const bool upper : {true, false}) {
+        AdvancedSettings expected;
+        for (const AdvancedNumber& number : AdvancedNumbers)
+            expected.*number.value = upper ? number.most : number.least;
+        for (QSpinBox* field : fields) {
+            SCOPED_TRACE(NameOf(field).toStdString());
+            QAccessibleValueInterface* value = Interface(field)->valueInterface();
+            ASSERT_NE(value, nullptr);
+            const int end = (upper ? value->maximumValue() : value->minimumValue()).toInt();
+            value->setCurrentValue(end);
+            EXPECT_EQ(value->currentValue().toInt(), end);
+        }
+        EXPECT_EQ(form.Settings(), expected);
+    }
+}
+
+TEST_F(AccessibilityTest, TheSecondRimsButtonGivesItsColourAndItsPressChoosesAnother)
+{
+    AdvancedSettings settings;
+    settings.outerRimWidth = 3;
+    settings.outerRimColor = RgbColor(0xAB, 0xCD, 0xEF);
+    form.SetSettings(settings);
+    AdvancedSettingsDialog* dialog = OpenSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dialog->findChild<ColorButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(DescriptionOf(button), "#ABCDEF");
+    const ColorRef chosen = RgbColor(0x12, 0x34, 0x56);
+    dialogs.colorAnswers.push_back(chosen);
+    Act(button, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, chosen] { return form.Settings().outerRimColor == chosen; }, 3000));
+    EXPECT_EQ(DescriptionOf(button), "#123456");
 }
 
 TEST_F(AccessibilityTest, TheToolbarsPressRunsTheCommandAndNoButtonTakesTheFocus)
@@ -169,30 +239,43 @@
 
 TEST_F(AccessibilityTest, AToggleKeepsItsStateAndItsActionTurnsIt)
 {
-    QObject* vertical = form.Check2[ToggleVertical];
-    EXPECT_FALSE(Interface(vertical)->state().checked);
-    Act(vertical, QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(form.Check2[ToggleVertical]->Value(), 1);
-    EXPECT_TRUE(Interface(vertical)->state().checked);
+    EXPECT_FALSE(Interface(form.Check2[ToggleVertical])->state().checked);
+    for (ToggleButton* toggle : form.Check2) {
+        SCOPED_TRACE(NameOf(toggle).toStdString());
+        toggle->SetValue(0);
+        EXPECT_FALSE(Interface(toggle)->state().checked);
+        Act(toggle, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(toggle->Value(), 1);
+        EXPECT_TRUE(Interface(toggle)->state().checked);
+        Act(toggle, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(toggle->Value(), 0);
+        EXPECT_FALSE(Interface(toggle)->state().checked);
+    }
 }
 
 TEST_F(AccessibilityTest, ThePicturesDescriptionGivesItsSizeAsTheStatusLineDoes)
 {
     form.SetText(QStringLiteral("大きさ"));
-    const QString small = Interface(form.Picture1)->text(QAccessible::Description);
+    const QString small = DescriptionOf(form.Picture1);
     EXPECT_EQ(small, form.LabelInfo->text());
     EXPECT_TRUE(small.endsWith(" mm")) << small.toStdString();
     form.SetText(QStringLiteral("もっと大きな絵"));
-    EXPECT_NE(Interface(form.Picture1)->text(QAccessible::Description), small);
-    EXPECT_EQ(Interface(form.Picture1)->text(QAccessible::Description), form.LabelInfo->text());
+    EXPECT_NE(DescriptionOf(form.Picture1), small);
+    EXPECT_EQ(DescriptionOf(form.Picture1), form.LabelInfo->text());
 }
 
 TEST_F(AccessibilityTest, AColourButtonGivesItsColour)
 {
-    EXPECT_EQ(Interface(form.CommandCo1[4])->text(QAccessible::Description), "#FF0000");
+    EXPECT_EQ(DescriptionOf(form.CommandCo1[4]), "#FF0000");
     dialogs.colorAnswers.push_back(RgbColor(0x12, 0x34, 0x56));
     form.CommandCo1[0]->click();
-    EXPECT_EQ(Interface(form.CommandCo1[0])->text(QAccessible::Description), "#123456");
+    EXPECT_EQ(DescriptionOf(form.CommandCo1[0]), "#123456");
+    // Three different channels, one with a leading zero.
+    for (ColorButton* button : form.CommandCo1) {
+        SCOPED_TRACE(NameOf(button).toStdString());
+        button->SetColor(RgbColor(0xAB, 0x0C, 0xEF));
+        EXPECT_EQ(DescriptionOf(button), "#AB0CEF");
+    }
 }
 
 // Qt lists a family that several foundries install once a foundry, with the
